When a lemma search request succeeds but part of its answer is unusable, the program says nothing. A recording whose address is invalid or not http/https, a heading word over the length limit, and an answer with an empty body all look the same as a word the service does not know. Please make a finished search say on standard error what was left out and why, briefly even when the page holds huge values. The existing HTTP error line should stay on standard output and remain a single line even if the description contains line breaks. Returned lemmas and audio must not change.

lemma_search_result has two outcomes today. If the job has an error, it prints "HTTP error (host): description" to standard output and returns an empty LemmaPage. Otherwise it parses the response and returns whatever read_lemma_page finds. The second branch has no way to say that something on the page was found and then rejected, so a partly unusable answer passes for a complete one.

There are two silent rejections in the reading code. The resolved audio URL is stored only if it is valid and its scheme is http or https; when that condition fails, audio_url simply stays unset. In the loop over heading texts, a word is kept only if it is not empty and its size is at most MAX_LEMMA_CHARS, which is 64. A longer word disappears without trace. Dropping it is deliberate, as the comment there explains, and I keep that decision. What is missing is the explanation to whoever runs the program.

A third case sits in lemma_search_result itself. A request without an error can still carry an empty body, for instance with status 204. Parsing that gives no headings, so the result is the same as for a word the service does not know. The status is available in HttpResponse, so the message can state it.

The obvious shortcut is to print from inside read_lemma_page, next to each rejection. I rule that out because the header declares the function pure, and the lookup controller and the inspect tool call it directly on pages they already hold. Instead, the reading moves into an internal function that takes a QStringList and appends a phrase for what it leaves out. read_lemma_page calls it and discards the phrases, while lemma_search_result calls it and prints them. The public signatures and the LemmaPage struct stay as they are.

The choice of stream needs some care. The header promises one diagnostic line on standard output for a failed request, and a test or script may well rely on standard output being quiet otherwise. A search that succeeded with gaps is not a failed request, so its message goes to standard error. The phrases are joined with "; " into one line that starts with "Lemma page" and the host, so one search produces at most one such line.

Take a page whose only audio element has the source "data:audio/mpeg;base64,AAAA". The resolved URL is valid, but its scheme is data. Under the present condition audio_url stays empty and nothing is printed. With the new code audio_url is still empty, and the line contains: audio source "data:audio/mpeg;base64,AAAA" left out: its scheme is not http or https. The test for validity and scheme is the same one, only turned into a function that returns a reason, or an empty string when the URL is usable.

Now take a heading that consists of a single run of 70 Ukrainian letters. At present 70 fails the comparison with 64 and the word is dropped silently. Afterwards it is still dropped, and the phrase reads "1 heading word(s) over 64 characters left out, the first of 70 characters:" followed by the first 60 letters in quotes with "..." at the end. A word of exactly 64 letters is still accepted, and produces no phrase. An empty word is still skipped without comment, because a heading without a Ukrainian word has nothing in it that was rejected.

Size matters because the quoted text comes from the page. The default body limit is 8 MiB, so one audio source or one heading word can be millions of characters long. I therefore cut quoted text to 60 characters with first_code_points, which counts code points and so does not split a surrogate pair. Long words are counted rather than listed: one phrase gives the number and quotes the first, so a page with thousands of such headings still yields a short line.

For an invalid URL I considered adding QUrl::errorString to the reason. Qt's text probably repeats the offending source in full, which would undo the limit on quoted text. The phrase therefore says only that it is not a valid URL, next to the shortened source. That is enough to recognise which element on the page is at fault.

The existing error line has a small weakness of its own. The header promises one line, but the description is inserted as it comes, and nothing here prevents it from containing line breaks. Transport descriptions probably carry text from Qt, which may span lines. A description such as "TLS failure\nuntrusted certificate" currently prints two lines; it will print "TLS failure untrusted certificate" after the same prefix. Descriptions without line breaks give exactly the text they give now.

Both messages go through one small writer that replaces each run of CR and LF with a single space, writes the text, ends it with a newline and flushes. Doing this at the point of output means the quoting helper does not have to deal with line breaks as well. I replace only line breaks and do not use QString::simplified, because simplified would also collapse ordinary double spaces and alter error texts that are fine today.

The result of the lookup must not depend on any of this. The order of lemmas, the removal of repeats and the choice of audio source stay as they are. In particular, I do not make the reader try another audio element when the chosen one is unusable. That would change which recording the user hears, which is a separate decision from explaining why there is none.

A test should pin down that a data: source leaves audio_url unset and puts exactly one line on standard error, and that words of 64 and 65 letters fall on either side of the limit. It should also cover an empty body with its status, a clean page that writes to neither stream, and a very long source whose message stays short. For the failed request, the useful checks are an unchanged line for an ordinary description and a single line for one that contains a line break. Calling read_lemma_page directly on the faulty pages should print nothing.

@@ -12,6 +12,36 @@
 namespace velmora::services {
 
 namespace {
+
+// The most characters of page text that a diagnostic line quotes.
+constexpr qsizetype MAX_QUOTED_CHARS = 60;
+
+// Page text as a diagnostic line quotes it; "..." marks that the end was cut off.
+QString quoted(const QString &s)
+{
+    const QString start = text::first_code_points(s, MAX_QUOTED_CHARS);
+    const QString form = start.size() < s.size() ? QStringLiteral("\"%1...\"") : QStringLiteral("\"%1\"");
+    return form.arg(start);
+}
+
+// Writes `message` as exactly one line: a run of line breaks inside it becomes one space.
+void write_line(std::FILE *stream, const QString &message)
+{
+    QString line;
+    line.reserve(message.size());
+    bool in_break = false;
+    for (const QChar c : message) {
+        const bool is_break = c == u'\n' || c == u'\r';
+        if (!is_break)
+            line.append(c);
+        else if (!in_break)
+            line.append(u' ');
+        in_break = is_break;
+    }
+    std::fputs(line.toUtf8().constData(), stream);
+    std::fputc('\n', stream);
+    std::fflush(stream);
+}
 
 html::ElementQuery element(const QString &name)
 {
@@ -70,9 +100,19 @@
     return root.resolved(QUrl(src.mid(slashes)));
 }
 
-}  // namespace
-
-LemmaPage read_lemma_page(const html::Page &page, const QUrl &root)
+// Why `url` cannot be used as the address of a recording; empty when it can.
+QString audio_url_problem(const QUrl &url)
+{
+    if (!url.isValid())
+        return QStringLiteral("not a valid URL");
+    if (url.scheme() != u"http" && url.scheme() != u"https")
+        return QStringLiteral("its scheme is not http or https");
+    return QString();
+}
+
+// Reads a search result page. What is found but cannot be used is left out of the result,
+// and a phrase that says so is added to `problems`.
+LemmaPage read_page_noting_problems(const html::Page &page, const QUrl &root, QStringList &problems)
 {
     LemmaPage result;
     const QList<html::NodeId> headings = headword_headings(page);
@@ -83,18 +123,35 @@
         audio_src = page.attribute_or(audio.first(), u"src", QString());
     if (!audio_src.isEmpty()) {
         const QUrl url = resolve_audio_source(audio_src, root);
-        if (url.isValid() && (url.scheme() == u"http" || url.scheme() == u"https"))
+        const QString problem = audio_url_problem(url);
+        if (problem.isEmpty())
             result.audio_url = url;
+        else
+            problems.append(QStringLiteral("audio source %1 left out: %2").arg(quoted(audio_src), problem));
     }
 
     // A heading written inside another heading gives its text to itself only.
     QStringList lemmas;
+    qsizetype too_long = 0;
+    QString first_too_long;
     for (const QString &text : page.element_texts(headings, u"")) {
         const QString word = text::first_word_pat(text);
         // A "word" longer than any real one is not a lemma (a hostile page can write one of
         // millions of letters); it is dropped rather than cut into a word that does not exist.
-        if (!word.isEmpty() && word.size() <= MAX_LEMMA_CHARS)
+        if (word.size() > MAX_LEMMA_CHARS) {
+            if (too_long == 0)
+                first_too_long = word;
+            ++too_long;
+        } else if (!word.isEmpty()) {
             lemmas.append(text::to_lower_full(word));
+        }
+    }
+    // One phrase for all of them, however many the page has.
+    if (too_long > 0) {
+        problems.append(
+            QStringLiteral("%1 heading word(s) over %2 characters left out, the first of %3 characters: %4")
+                .arg(QString::number(too_long), QString::number(MAX_LEMMA_CHARS),
+                     QString::number(first_too_long.size()), quoted(first_too_long)));
     }
     // Each lemma once, where it first appears.
     const std::vector<qsizetype> first = text::first_occurrences(QList<QStringView>(lemmas.begin(), lemmas.end()));
@@ -105,6 +162,14 @@
     return result;
 }
 
+}  // namespace
+
+LemmaPage read_lemma_page(const html::Page &page, const QUrl &root)
+{
+    QStringList problems;  // not reported: this function only reads
+    return read_page_noting_problems(page, root, problems);
+}
+
 QUrl lemma_search_url(const QUrl &base, const QString &word)
 {
     QUrl url = base;
@@ -129,13 +194,22 @@
 LemmaPage lemma_search_result(const HttpJob &job, const ServiceConfig &config)
 {
     if (const std::optional<HttpError> &error = job.error()) {
-        const QString line =
-            QStringLiteral("HTTP error (%1): %2\n").arg(config.lemma_service_base.host(), error->description());
-        std::fputs(line.toUtf8().constData(), stdout);
-        std::fflush(stdout);
+        write_line(stdout, QStringLiteral("HTTP error (%1): %2")
+                               .arg(config.lemma_service_base.host(), error->description()));
         return {};
     }
-    return read_lemma_page(*parse_response_page(job.response()), config.lemma_service_root);
+    const HttpResponse &response = job.response();
+    QStringList problems;
+    if (response.body.isEmpty())
+        problems.append(QStringLiteral("the answer with status %1 has an empty body").arg(response.status));
+    LemmaPage result =
+        read_page_noting_problems(*parse_response_page(response), config.lemma_service_root, problems);
+    // Standard output is for failed requests; this one succeeded, with something left out.
+    if (!problems.isEmpty()) {
+        write_line(stderr, QStringLiteral("Lemma page (%1): %2")
+                               .arg(config.lemma_service_base.host(), problems.join(QStringLiteral("; "))));
+    }
+    return result;
 }
 
 }  // namespace velmora::services
